The check that gives one command and compares its outcome is hard to follow. Whether the command was disabled, refused for want of a camera, or carried out is worked out again at almost every expectation. "Refused" is even true for a disabled command that was never run. The marker for a source command is also decoded by hand, both there and in the test of the next start. Please have each of these questions answered once, under a clear name, so that new commands and expectations are easy to add correctly. Every existing check must stay as strict as it is.

A command in giveAndCompare can end in three ways: its action is disabled and nothing happens, it is refused with an alert because there is no camera, or it is carried out. The present code never states these three outcomes. It has two booleans, enabled and refused, and combines them anew at each step: enabled && refused for the alert count and again for the alert texts, !enabled || refused || command.type >= 0 for the writes, and !enabled || refused for the early return.

The cause is the definition of refused. It is command.alert && which == Camera::None, which only says that the command would be refused if it ran. For a disabled command it can be true although nothing was refused, so each use has to correct it with enabled. Someone who adds an expectation and writes just refused gets a wrong check for disabled commands, and the name gives no warning of that.

I therefore put enabled into the definition of refused and add obeyed, which is enabled && !refused. At most one of refused and obeyed is true, and both are false exactly when the action is disabled. An enum with three values would also work, but the expectations ask yes-or-no questions, so each would have to compare against an enumerator again. Two booleans read more directly here and keep the order of the function: trigger, alerts, writes, then the new expected state.

The second repetition is the meaning of the fields in Command. A negative type marks a source command, and a null alert means that no camera is needed. The test for type >= 0 appears twice in giveAndCompare and once more in the loop of TheNextStartFindsTheSourceAndFallsBackToTheScreenWithoutItsCamera. I give Command two small members, changesSource and needsCamera, so that this convention is decoded next to the fields. Turning type into an optional would remove the -1, but it would touch the table rows for no gain in the checks. Member functions leave Command an aggregate, so the table's initialisers stay valid.

The writes are currently checked in two distant places: an emptiness check for everything that must not write, and near the end an exact list for a source change. Together they say one thing: a source command that is obeyed writes i_Show_Secondary and then i_Video_Source_Primary, and any other case writes nothing. I make that one comparison against either the two keys or an empty list. It comes before the early returns, so it runs for every outcome that gets past the alert assertion. The comparisons of the two stored values stay at the end, since they only apply to a source change.

Take toolbarCameraOnly, whose alert is "Connect a Camera.", given without a camera while its action is enabled. Today enabled and refused are both true, so one alert is expected, no write is expected, and the function returns with expected unchanged. With the new definitions refused is true and obeyed is false, which gives the same results. If a command with an alert is disabled, refused is true today although no alert may appear, and only the extra enabled gives the right count of 0. Under the new definition refused is false and the count is 0 directly.

The selector expectation needs a closer look, because it changes from enabled && command.type == Region to obeyed && command.type == Region. The two differ only for a Region command that is refused, and a refusal requires an alert text. Both Region rows in the table have no alert, so for them obeyed equals enabled and the expectation is 1 in the same cases as before. Should a Region command ever need a camera, obeyed would be the right condition, since a refused command should open no selector.

One visible detail changes. The failure text "the capture type is not stored" would mislead once the comparison also covers source commands, so the text now says that only a source that was obeyed is stored. No new test is needed, because this code is itself the check, and the existing walks through all pairs exercise it with and without a camera. What matters is that no expectation disappears: alert count, alert texts, written keys with their order, and stored values are all still compared.

@@ -38,6 +38,10 @@
     int primary = 0, secondary = 0;
     // Message text of the alert expected when the command is given without a camera.
     const char* alert = nullptr; ///< null: needs no camera
+
+    /// Otherwise it selects a capture type.
+    constexpr bool changesSource() const { return type < 0; }
+    constexpr bool needsCamera() const { return alert != nullptr; }
 };
 // Seven source commands with type -1 come first, followed by eight capture-type commands (two per
 // type); commands[2] is toolbarCameraOnly.
@@ -97,26 +101,29 @@
     // Read before triggering: a disabled action ignores trigger, so nothing at all may follow from
     // it.
     const bool enabled = (window.get()->*command.control)->isEnabled();
-    const bool refused = command.alert && which == Camera::None;
-    // Only an enabled Region command opens a selector, which give closes; every other command
+    // At most one of these is true; both are false for a disabled command.
+    const bool refused = enabled && command.needsCamera() && which == Camera::None;
+    const bool obeyed = enabled && !refused;
+    // Only an obeyed Region command opens a selector, which give closes; every other command
     // opens none.
-    EXPECT_EQ(give(command.control), enabled && command.type == Region ? 1 : 0);
-    ASSERT_EQ(dialogs->alerts.size(), enabled && refused ? 1U : 0U);
-    if (enabled && refused) {
+    EXPECT_EQ(give(command.control), obeyed && command.type == Region ? 1 : 0);
+    ASSERT_EQ(dialogs->alerts.size(), refused ? 1U : 0U);
+    if (refused) {
         EXPECT_EQ(dialogs->alerts[0].messageText, QLatin1String(command.alert));
         EXPECT_EQ(dialogs->alerts[0].informativeText,
                   QStringLiteral("No camera connected. Go to settings and connect a camera."));
     }
-    // Capture types are never written, and neither is anything from a disabled or refused command.
-    if (!enabled || refused || command.type >= 0) {
-        EXPECT_TRUE(store->written.isEmpty()) << "the capture type is not stored";
-    }
+    // An obeyed source command writes exactly these two keys, in this order. Capture types are
+    // never written, and neither is anything from a disabled or refused command.
+    const QStringList sourceKeys = {settingKey("i_Show_Secondary"), settingKey("i_Video_Source_Primary")};
+    EXPECT_EQ(store->written, obeyed && command.changesSource() ? sourceKeys : QStringList())
+        << "only a source that was obeyed is stored";
     // A disabled or refused command leaves expected as it was.
-    if (!enabled || refused)
+    if (!obeyed)
         return;
     expected.captureStates = command.captureStates;
     // A capture type changes only the type and the capture states; the source expectations remain.
-    if (command.type >= 0) {
+    if (!command.changesSource()) {
         expected.type = command.type;
         return;
     }
@@ -125,8 +132,7 @@
     // For example toolbarCameraOnly has primary 2, so the output becomes 320x240.
     if (!outputIsHeld)
         expected.output = command.primary == 1 ? screenSize : cameraSize;
-    // Exactly these two keys are written for a source change, in this order.
-    EXPECT_EQ(store->written, QStringList({settingKey("i_Show_Secondary"), settingKey("i_Video_Source_Primary")}));
+    // The values stored under the two keys must be the command's.
     EXPECT_EQ(stored("i_Show_Secondary"), std::to_string(command.secondary));
     EXPECT_EQ(stored("i_Video_Source_Primary"), std::to_string(command.primary));
 }
@@ -229,7 +235,7 @@
     // Screen alone, then the source again, so the source's values are stored by a change rather
     // than left over.
     for (const Command& source : commands) {
-        if (source.type >= 0)
+        if (!source.changesSource())
             continue;
         ASSERT_TRUE(start(Camera::Running));
         give(source.control);
